The progress bar test starts the bar at 0 in every case and ticks a hidden bar only when it is already full at 120. Cover bars that start part-way, and check that a hidden bar below 120 does not move, so timer regressions there are caught.

The test sets `ProgressBar1` to 0 before each case and expects `tick * c.step` after every tick before the one that fills it. It therefore never tells a tick that adds to the bar's present value from one that works the position out from zero. The header describes `progressStep` as added to the bar by every tick while the bar is visible, so a start above 0 is a natural thing to pin down.

The check on a hidden bar is weaker than it looks. It ticks once more after the bar has reached 120 and expects 120 again. A timer procedure that forgot to look at whether the bar is hidden would also leave 120 there, because the limit holds it. The check only says something when the hidden bar stands below 120.

I give `ProgressCase` a `start` value instead of writing a second test, since the loop's closing checks then apply to the new cases unchanged. The existing cases state 0 and expect exactly what they expect today. With step 9 from 60, six ticks give 69 up to 114, and the seventh would give 123, so it leaves 120 and hides the bar; the present formula would expect 9 after the first tick. Step 10 from 100 reaches 120 exactly on its second tick, and step 1 from 119 does so on its first, so both sides of the limit are covered from a raised start. The trace has to name the start as well, because step 1 now occurs twice.

After the existing hidden tick I put the bar back to its start while it is still hidden and tick again. In the case from 60, the value must stay 60, where a procedure that ignored hiding would give 69. I also check that the bar is still hidden, so the tick must not bring it back. Only the expectations grow here; the timer procedure itself probably needs no change, since its described behaviour already meets them.

@@ -609,21 +609,25 @@
 struct ProgressCase {
     int step;
     int ticksToHide;
+    int start; // the bar's value before the first tick
 };
 
 TEST_F(MainWindow, ProgressBarFillsByTimeAndHidesWhenFull) {
-    const ProgressCase cases[] = {{3, 40}, {8, 15}, {7, 18}, {1, 120}, {200, 1}};
+    const ProgressCase cases[] = {
+        {3, 40, 0}, {8, 15, 0}, {7, 18, 0}, {1, 120, 0}, {200, 1, 0},
+        {9, 7, 60}, {10, 2, 100}, {1, 1, 119}, // from a bar that is already part-way
+    };
     for (const ProgressCase& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.start);
         form().progressStep = static_cast<uint8_t>(c.step);
-        form().ProgressBar1->setValue(0);
+        form().ProgressBar1->setValue(c.start);
         form().ProgressBar1->show();
         for (int tick = 1; tick < c.ticksToHide; ++tick) {
             // Each tick adds progressStep to the bar, and the tick that would reach or pass 120
             // leaves 120 and hides it. For example, with step 7, 17 ticks give 119 and the 18th
             // would give 126, so it leaves 120 instead. Step 200 hides on the first tick.
             form().Timer1Timer();
-            EXPECT_EQ(form().ProgressBar1->value(), tick * c.step);
+            EXPECT_EQ(form().ProgressBar1->value(), c.start + tick * c.step);
             ASSERT_FALSE(form().ProgressBar1->isHidden()) << "tick " << tick;
         }
         form().Timer1Timer();
@@ -631,6 +635,11 @@
         EXPECT_TRUE(form().ProgressBar1->isHidden());
         form().Timer1Timer(); // a hidden bar stays as it is
         EXPECT_EQ(form().ProgressBar1->value(), 120);
+        // Also below 120, where the limit does not hold the value by itself.
+        form().ProgressBar1->setValue(c.start);
+        form().Timer1Timer();
+        EXPECT_EQ(form().ProgressBar1->value(), c.start);
+        EXPECT_TRUE(form().ProgressBar1->isHidden());
     }
     // At 100 ms a tick, step 1 takes 120 ticks, 12 seconds, to fill.
     EXPECT_EQ(form().Timer1->interval(), 100);
